On the status line, a long caller name runs into the centred title, and whatever reaches beyond the title reappears to its right as a stray fragment. Names should end before the title with a blank between them, so the sysop can read both.

drawStatusFixedPart writes the user name from column 1 and then writes the title, centred on column 40, over the same row. The only limit on the name is the one in writeStatusText, which computes its room from LocalScreen::COLUMNS, so a name may fill the row up to column 79. The title then overwrites the middle of a long name, but nothing clears the part of the name to the right of the title.

Take a one-digit node, for which the title is 22 characters long. It starts at column 40 - 11 = 29 and ends at column 50. A 60-character name today leaves its first 28 characters directly against the title and its last 10 characters in columns 51 to 60, where they look like part of the title. With the new limit the name stops after 27 characters, column 28 stays blank, and nothing follows the title. A 10-character name gives the same row before and after.

I compute the title's column before writing the name and give writeStatusText an end column that the text must stop short of. Its default is LocalScreen::COLUMNS, so calls that pass no end column keep today's limit, and with it the protection against scrolling the screen from the last cell. Writing the title first and the name second would not help, because a long name would then overwrite the title. Clearing the row after the title would remove the fragment but still leave the name touching the title. Cutting userName with substr in drawStatusFixedPart would work, but it would repeat the room calculation that writeStatusText already does.

The node number is a uint8_t, so the title grows by at most two characters, to 24. It then starts at column 28 and leaves 26 characters for the name, so the room never gets close to zero. The time-keeping code calls drawStatusFixedPart with the same arguments as before. A test should draw a 60-character name inside a status frame and check the 27 characters, the blank, the title and the empty cells after it. It should also check that a short name is shown whole.

@@ -12,11 +12,12 @@
 constexpr std::string_view HELP_TEXT =
     " F1=Help Toggle \xB3 F2=Chat \xB3 F7=+5Min \xB3 F8=-5Min \xB3 F10=Eject \xB3";
 
-// Writes on the status row, stopping short of column 80: a write into the last cell of the
-// last row would scroll the whole screen.
-void writeStatusText(LocalScreen& screen, int column, std::string_view text) {
+// Writes on the status row, stopping short of `endColumn`. That is column 80 at the most: a
+// write into the last cell of the last row would scroll the whole screen.
+void writeStatusText(LocalScreen& screen, int column, std::string_view text,
+                     int endColumn = LocalScreen::COLUMNS) {
   screen.moveCursor(column, STATUS_ROW);
-  int room = LocalScreen::COLUMNS - screen.cursorColumn();
+  int room = endColumn - screen.cursorColumn();
   if (room <= 0) return;
   screen.write(text.substr(0, static_cast<std::size_t>(room)));
 }
@@ -60,9 +61,12 @@
 void drawStatusFixedPart(LocalScreen& screen, StatusLineState& status, std::string_view userName,
                          uint8_t nodeNumber) {
   clearStatusRow(screen, 1);
-  writeStatusText(screen, 1, userName);
   Text title = Text(PROGRAM_TITLE) + " - Node " + std::to_string(nodeNumber);
-  writeStatusText(screen, 40 - static_cast<int>(title.size()) / 2, title);
+  int titleColumn = 40 - static_cast<int>(title.size()) / 2;
+  // A blank stays between the name and the title: a name too long for the columns before the
+  // title is cut there, or its end would show again to the right of the title.
+  writeStatusText(screen, 1, userName, titleColumn - 1);
+  writeStatusText(screen, titleColumn, title);
   status.statusRedrawPending = false;
   status.lastSecondsShown = 999;
 }
